The tests of the association-service calls leave several promises of those calls unchecked. They do not check the user sent with a connect, the absent strings of a given reassociation kind, a refusal message near the 71-character limit, the cutting of a database environment text to its buffer, or what happens when memory runs out while server names are read. They also do not show that the database list still returns later servers' names after an earlier server is down. Please cover these cases, because a regression in any of them would go unnoticed. The runtime itself must not change.

The common thread here is failure and boundary behaviour that callers depend on but that these tests do not pin. The runtime's own description of its association calls promises more than is checked, so I want expectations that follow from those promises and nothing that merely records an accident of the implementation. The runtime stays as it is, so each new check has to hold today.

The server list is the clearest example. The checks just before the connect section establish that an empty registry gives a null list with `sqlcode` 0. That makes null ambiguous on its own: a caller can only tell "no servers" from "could not find out" by the recorded error. The other half of that contract therefore has to be tested, namely that a null caused by a failure does leave an error behind.

I produce that failure in two ways. `FailingMemory(1)` makes the first allocation fail, and both `asf_dbpath` and `get_srv_list` must then return null with -406. After that a directory failure of -25580 is injected, and `get_srv_list` must return null with that status and its text. A final ordinary call must return `alpha` at the head of the list, which shows that the failure belongs to one call and is not remembered.

I keep the failing memory table in a narrow block, so that the clearing of the status and the later calls run on normal memory. I only fail allocation number 1 for the list. How many blocks `get_srv_list` takes after the text is an implementation detail, and a test that counted them could break on a harmless rewrite.

The server entry is different, because its result consists of two texts, the server and the host, each released by the caller. That means at least two allocations, so failing number 1 and then number 2 is justified by the interface itself. In both rounds the call must return -1 and leave -406 in `sqlcode`. I do not assert the two output pointers there, since the documented promise is about the result and about nothing staying allocated, not about what the pointers hold.

For the connect request, I want the user to be checked next to the other request tests. A record made without a user must send `userkind` equal to `sqli_user_none`. A record made from a user and a password must send `sqli_user_password` and the user name. I free the caller's user record before connecting, because `alloc_connp` is documented to copy the texts; a runtime that kept the caller's pointers would then be reading freed memory at the moment it fills the request.

I leave the password out of the comparison, because the fake association layer keeps no password field. I would have to extend that layer to see it, and that is a change to a different file with its own users. The kind and the name are enough to show that the user reaches the request.

The reassociation test sends a given kind whose six strings include three nulls, and the present lines compare only the log argument, `-l`. A runtime that sent the server in the place of the database, or an empty string in the place of a null, would still pass. I compare the server with `other`, the database with `newdb`, and the log file and both group strings with `<null>`, which is how the fake reports an absent string.

The comment of the refusal test states that the message is cut to 71 characters, and that is a boundary where an off-by-one mistake is easy. I try lengths 70, 71 and 72, with a final `e` after a run of `m`. At 71 the `e` is the last character kept, so a cut at 70 would lose it. At 72 the `e` must disappear and 71 characters of `m` remain. With a text of one repeated letter the comparison would still catch a wrong length, but the distinct ending makes a failure easier to read.

I put this in a test of its own and do not turn the existing refusal test into a loop. That test also looks at the abort and at the other error fields, and running it three times would mix two questions. The abort of the refused association needs no repetition for each length.

The text of a database environment deserves a direct test, because both the joining and the cutting happen in `make_dbenv`. With server `srv2` and database `db2` the full text takes eight characters and a terminator. A size of 9 must therefore give `db2@srv2`, and a size of 8 must give `db2@srv`. Without a server the result is just `db2`. I fill the buffer with `#` first and check that the byte at the given size is still `#`, so that a terminator written one place too far is caught even though the array itself is larger. This test sits before the test of the implicit connection's move, which is probably the main use of such a text.

For the database list, the checks above the new test expect exactly one request, code 26 followed by `SQR_EOT`, so only one server is asked for its names there. I add two rounds over `alpha` and `beta`. When both answer, the result is 0 and the names are `abc@alpha`, `mid@beta` and `zeta@beta`. When `alpha` fails with -908, the result is -908, `sqlerrm` is `alpha`, and the two names of `beta` still come back. The second round is the important one, because a runtime that stopped at the first unreachable server, or threw away later names once an error was recorded, would fail it.

I chose the database names so that the expected order is the same whether the names are sorted per server or over the whole list. The documentation speaks of the names of one server being sorted, and I do not want this test to settle anything beyond that. I also compare `count` with the expected size before building a vector from `names`, since a wrong count would otherwise send the test past the valid slots. The releases are counted as a difference for each round: two when both servers answer, one when only `beta` does.

One thing still has to be checked when the tests run: the two scripted database replies must reach the two associations as separate buffers. The fake delivers each scripted reply without cut sizes as one buffer, so I expect that to hold. Finally, the comment at the top lists what the tests cover, so it has to name the user, the target text and the short-memory cases as well.

@@ -4,8 +4,9 @@
 ** sorted server names, the fields of a connect request, the reading of
 ** the connect response (accepted, refused, malformed), the server entry,
 ** the status each wrapper records, reply 86 read field by field, the
-** reassociation of an explicit connection, and the database list over
-** several servers.
+** reassociation of an explicit connection, the user and the target text
+** of a connect, the database list over several servers, and the
+** directory and server entry calls when memory is short.
 */
 #include <gtest/gtest.h>
 
@@ -250,6 +251,33 @@
   EXPECT_EQ(tcb->sqlca->sqlcode, 0);
 }
 
+/* A null list means an empty registry only while no error is recorded; a
+** list that could not be made leaves its error. */
+TEST_F(AsfCalls, AServerListThatCannotBeMadeRecordsWhy) {
+  fake.set_registry({{"tokyo", "db"}, {"alpha"}});
+  {
+    const sqli_test::FailingMemory memory(1);
+    EXPECT_EQ(asf_dbpath(), nullptr);
+  }
+  EXPECT_EQ(tcb->sqlca->sqlcode, -406);
+  _sqclrca(tcb);
+  {
+    const sqli_test::FailingMemory memory(1);
+    EXPECT_EQ(get_srv_list(), nullptr);
+  }
+  EXPECT_EQ(tcb->sqlca->sqlcode, -406);
+  _sqclrca(tcb);
+  fake.fail(asf_svc_directory, -25580, 111, "no directory");
+  EXPECT_EQ(get_srv_list(), nullptr);
+  EXPECT_EQ(tcb->sqlca->sqlcode, -25580);
+  EXPECT_EQ(errm(), "no directory");
+  // The failure belongs to that one call: the next one gives the list.
+  sqli_srvnode *list = get_srv_list();
+  ASSERT_NE(list, nullptr);
+  EXPECT_STREQ(list->name, "alpha");
+  free_srv_list(list);
+}
+
 /* ---- Connect ---- */
 
 TEST_F(AsfCalls, ConnectRequestCarriesTheParametersAndTheKind) {
@@ -311,6 +339,24 @@
   EXPECT_EQ(fake.calls(asf_svc_abort), 0);
 }
 
+TEST_F(AsfCalls, ConnectRequestCarriesTheUserOfTheRecord) {
+  sqli_conn *plain = record("hatest@dvzsrv");
+  ASSERT_EQ(asf_connect(plain, nullptr, 0, tcb, 0), 0) << tcb->sqlca->sqlcode;
+  EXPECT_EQ(fake.connects().back().userkind, sqli_user_none);
+  free_connp(plain);
+
+  dvz_conn_user *user = dvz_alloc_conn_user("tester", "pw");
+  ASSERT_NE(user, nullptr);
+  sqli_conn *conn = alloc_connp("hatest@dvzsrv", nullptr, user, 0);
+  // The record has copies of the texts, so the caller's may go before the connect.
+  dvz_free_conn_user(&user);
+  ASSERT_NE(conn, nullptr);
+  ASSERT_EQ(asf_connect(conn, nullptr, 0, tcb, 0), 0) << tcb->sqlca->sqlcode;
+  EXPECT_EQ(fake.connects().back().userkind, sqli_user_password);
+  EXPECT_EQ(fake.connects().back().user, "tester");
+  free_connp(conn);
+}
+
 TEST_F(AsfCalls, RetryCountAndTimeLimitComeFromTheEnvironment) {
   struct Case {
     std::optional<std::string> retry, contime;
@@ -359,8 +405,32 @@
   const auto &seen = fake.connects().back();
   EXPECT_EQ(seen.kind, asc_kind_drop);
   EXPECT_EQ(seen.flags, 0x40);
+  EXPECT_EQ(seen.str[asc_str_server], "other");
+  EXPECT_EQ(seen.str[asc_str_dbname], "newdb");
   EXPECT_EQ(seen.str[asc_str_logarg], "-l");
+  // The strings the request leaves out stay absent.
+  EXPECT_EQ(seen.str[asc_str_logfile], "<null>");
+  EXPECT_EQ(seen.str[asc_str_grouparg], "<null>");
+  EXPECT_EQ(seen.str[asc_str_group], "<null>");
   free_connp(conn);
+}
+
+TEST_F(AsfCalls, ARefusalMessageLosesOnlyWhatFollowsCharacter71) {
+  for (size_t length : {size_t {70}, size_t {71}, size_t {72}}) {
+    SCOPED_TRACE(length);
+    _sqclrca(tcb);
+    // The last character differs from the rest, so that its loss shows.
+    const std::string message = std::string(length - 1, 'm') + "e";
+    FakeConnectResponse refuse;
+    refuse.status = asf_status_rejected;
+    refuse.errnum = -329;
+    refuse.messages = {{1, message}};
+    fake.script_connect(refuse);
+    sqli_conn *conn = record("hatest@srv");
+    EXPECT_EQ(asf_connect(conn, nullptr, 0, tcb, 0), -1);
+    EXPECT_EQ(errm(), message.substr(0, 71));
+    free_connp(conn);
+  }
 }
 
 /* A refused connect records the server's error and message and aborts the
@@ -478,6 +548,22 @@
   }
 }
 
+/* The server and the host are two new texts; memory may end at either. */
+TEST_F(AsfCalls, AServerEntryWithoutMemoryForItsTextsFails) {
+  fake.set_server_entry({"srv", "", 1, "db.example|9088|tcp", "ol"});
+  for (int fail_at : {1, 2}) {
+    SCOPED_TRACE(fail_at);
+    _sqclrca(tcb);
+    char *server = nullptr, *host = nullptr;
+    char type = 0;
+    {
+      const sqli_test::FailingMemory memory(fail_at);
+      EXPECT_EQ(asf_getattribute(fake.association(1), &server, &host, &type), -1);
+    }
+    EXPECT_EQ(tcb->sqlca->sqlcode, -406);
+  }
+}
+
 /* ---- Reply 86 and reassociation ---- */
 
 class Reassociation : public AsfCalls {
@@ -624,6 +710,28 @@
     }
   }
   EXPECT_EQ(fake.calls(asf_svc_abort), 0);
+}
+
+TEST_F(AsfCalls, TheTargetTextIsJoinedAndCutToItsRoom) {
+  struct Case {
+    const char *server;
+    size_t size;
+    const char *text;
+  };
+  // The whole text and its terminator take 9 bytes.
+  const Case cases[] = {
+      {"srv2", 9, "db2@srv2"},
+      {"srv2", 8, "db2@srv"},
+      {nullptr, 9, "db2"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    char out[16];
+    std::memset(out, '#', sizeof out);
+    make_dbenv(c.server, "db2", out, c.size);
+    EXPECT_STREQ(out, c.text);
+    EXPECT_EQ(out[c.size], '#') << "written past the given size";
+  }
 }
 
 /* The implicit default connection moves: a new association to the named
@@ -719,6 +827,41 @@
   EXPECT_EQ(fake.sent_bytes(), Bytes(Wire().i16(26).i16(SQR_EOT)));
 }
 
+TEST_F(AsfCalls, DatabaseListKeepsTheNamesOfServersAfterOneThatFailed) {
+  struct Case {
+    bool alpha_up;
+    int result, releases;
+    const char *errm;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {true, 0, 2, "", {"abc@alpha", "mid@beta", "zeta@beta"}},
+      {false, -908, 1, "alpha", {"mid@beta", "zeta@beta"}},
+  };
+  fake.set_registry({{"alpha"}, {"beta"}});
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.alpha_up ? "both answer" : "alpha is down");
+    _sqclrca(tcb);
+    const int releases = fake.calls(asf_svc_release);
+    FakeConnectResponse alpha;
+    if (c.alpha_up)
+      fake.script_reply(dblist_reply({"abc"}));
+    else
+      alpha.status = -908;
+    fake.script_connect(alpha);
+    fake.script_connect(FakeConnectResponse());  // beta answers
+    fake.script_reply(dblist_reply({"zeta", "mid"}));
+    char *names[8] = {};
+    char area[256];
+    int32_t count = -1;
+    EXPECT_EQ(_asf_dblist(&count, names, 8, area, sizeof area, tcb), c.result);
+    EXPECT_EQ(errm(), c.errm);
+    ASSERT_EQ(count, int32_t(c.names.size()));
+    EXPECT_EQ(std::vector<std::string>(names, names + count), c.names);
+    EXPECT_EQ(fake.calls(asf_svc_release) - releases, c.releases);
+  }
+}
+
 TEST_F(AsfCalls, FailedServersStayUnder72Characters) {
   std::vector<FakeEntry> entries;
   std::vector<std::string> names;
